The analytics and attribution services write the same kind of JSON line, but the tests do not hold them to the same standard. The time is checked for analytics only, and in both services the name of the second event goes unchecked. Attribution has no case for a second run on the same file or for a file that cannot be opened, and line breaks or nested values in an event are untested. Please make the tests check the full line format for both services and cover these cases, so that a malformed, overwritten or silently lost event is noticed.

Both services promise the same record: an object with `event`, `values` and `time`, one per line, flushed at once. The present assertions check that promise in pieces. The analytics test compares the name of the first and third lines, the values of the first two, and the time of all three. The attribution test compares the name of the first and third lines and the single value `n` of the second line, and it never looks at `time`.

The weakness is easiest to see on the second attribution event. The test tracks `3_level_reached` with `n` equal to 3, and afterwards asks only whether `lines[1]["values"]["n"]` is 3. If the service replayed that early event under the name `20_launches`, the present assertion would still pass, because the value is right. With the name compared as well, the same output fails. The analytics test has the same hole for `mv_5_level_played`, whose name is not compared with anything.

The time matters more for attribution than it first seems. According to the header, early events are held as an object with only a name and values, so the time has to come from somewhere else when they are finally written. A mistake there would produce lines without a usable `time`, and nothing in the attribution test would notice.

I want one helper, `ExpectRecord`, that takes a parsed line and the expected event name. It checks that the object has exactly three members, that the name matches, that `values` is an object, and that `time` lies within 60 seconds of `Now()`. That is the tolerance the analytics loop already uses, so the loop can go without losing its check. Each test still compares the values itself.

I considered having the helper compare the values too, but the third analytics line argues against it. That event carries the invalid byte `\xff`, and the header does not say what the service stores in its place. The test only requires that logging does not throw and that the event arrives. Passing expected values for that line would force me to guess, so I keep the value comparison outside the helper and require only an object there.

Inside the helper I use `at` rather than `operator[]`, because the line is a const reference and a missing key must give a defined failure. `at` throws, and GoogleTest reports that as a failed test. Since several calls share the same assertions, I also put the dumped line in a `SCOPED_TRACE`, so that a failure shows which record was wrong.

The next case is about the words "one line per event". None of the events logged in these two tests has a line break in its name or values, and none has nested values. I log an event named `first\nsecond`, whose values hold a text with `\r\n` and `\n` and a nested list, and then a plain event named `after`. With compact JSON the breaks are escaped and `ReadLines` returns two records. If the service wrote indented JSON, the first physical line would be just an opening brace, and `json::parse` would throw.

The present analytics test opens the same file a second time to show that nothing is truncated, and attribution deserves the same proof. In the new case two services in turn each track one event before `Start` and then start. The file must hold `first_run` followed by `second_run`. Tracking before `Start` is deliberate, because it sends both runs through the path that holds events back. I do not assert what happens to held events if `Start` is never called, as the header leaves that open.

For the file that cannot be opened, the analytics case already pins down a single error that names the path, with `appended` at 2 and `written` at 0. The attribution case tracks `early`, starts, and then tracks `late`. Its counters should end at the same 2 and 0, again with a single error, which shows that a replayed event is counted as lost just like a direct one. `IsReady` should still be true, because being started does not depend on the file. I clear the log capture first and turn printing back on at the end, exactly as the analytics case does.

I also use the counters in the successful attribution case. Before `Start`, `written` must be 0, which complements the check that the file reads back empty. After `Start` and one more event it must be 3, matching the number of lines. I leave `appended` alone before `Start`, since whether a held event already counts as appended is probably an implementation detail.

The comment at the top of the tests says that each test reads the file back, which the unopenable cases do not do. I reword it to say that most tests do, and mention that `ExpectRecord` holds the lines of both services to one format. Everything else stays within the public interface of the services, so no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Tests the services that write analytics and attribution events to a file, one JSON object per
- * line. Each test logs through a service and then reads the file back with ReadLines to compare
- * names, values and order. The two differ before they start: attribution holds its events until
- * Start, while analytics writes from the beginning.
+ * line. Most tests log through a service and then read the file back with ReadLines to compare
+ * names, values and order; ExpectRecord holds the lines of both services to one format. The two
+ * differ before they start: attribution holds its events until Start, while analytics writes from
+ * the beginning.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,16 @@
     return double(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count()) / 1000.0;
 }
 
+// Checks the format that both services share: a name, an object of values and a current time, and
+// nothing else. What the values hold is left to each test.
+void ExpectRecord(const json& line, const std::string& event) {
+    SCOPED_TRACE(line.dump());
+    EXPECT_EQ(line.size(), 3u);
+    EXPECT_EQ(line.at("event").get<std::string>(), event);
+    EXPECT_TRUE(line.at("values").is_object());
+    EXPECT_NEAR(line.at("time").get<double>(), Now(), 60.0);
+}
+
 TEST(Analytics, AppendsOneJsonLinePerEventWithItsValues) {
     TempDir dir;
     std::string path = dir.File("analytics.jsonl");
@@ -53,12 +64,25 @@
     // Two lines from the first service and one from the second; the event logged while disabled
     // was dropped, not kept for later.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["event"], "mv_level_finished");
+    ExpectRecord(lines[0], "mv_level_finished");
     EXPECT_EQ(lines[0]["values"], json::object());
+    ExpectRecord(lines[1], "mv_5_level_played");
     EXPECT_EQ(lines[1]["values"], (json{{"level", 5}, {"win", true}, {"score", 12.5}}));
-    EXPECT_EQ(lines[2]["event"], "second_run");
-    for (auto& l : lines)
-        EXPECT_NEAR(l["time"].get<double>(), Now(), 60.0);
+    ExpectRecord(lines[2], "second_run");
+}
+
+TEST(Analytics, LineBreaksAndNestedValuesStayOnOneLine) {
+    TempDir dir;
+    std::string path = dir.File("analytics.jsonl");
+    FileAnalyticsService a(path);
+    json values = {{"text", "one\r\ntwo\n"}, {"nested", {{"list", {1, 2, 3}}}}};
+    a.LogEvent("first\nsecond", values);
+    a.LogEvent("after");
+    auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectRecord(lines[0], "first\nsecond");
+    EXPECT_EQ(lines[0]["values"], values);
+    ExpectRecord(lines[1], "after");
 }
 
 TEST(Attribution, EventsBeforeStartAreWrittenOnceStarted) {
@@ -69,6 +93,7 @@
     a.TrackEvent("3_level_reached", {{"n", 3}});
     EXPECT_FALSE(a.IsReady());
     EXPECT_TRUE(ReadLines(path).empty());
+    EXPECT_EQ(a.file().written(), 0);
     a.Start();
     a.TrackEvent("5_level_reached");
     EXPECT_TRUE(a.IsReady());
@@ -76,9 +101,26 @@
     // The two early events come first and in their original order, followed by the one tracked
     // after Start.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["event"], "20_launches");
+    ExpectRecord(lines[0], "20_launches");
+    EXPECT_EQ(lines[0]["values"], json::object());
+    ExpectRecord(lines[1], "3_level_reached");
     EXPECT_EQ(lines[1]["values"]["n"], 3);
-    EXPECT_EQ(lines[2]["event"], "5_level_reached");
+    ExpectRecord(lines[2], "5_level_reached");
+    EXPECT_EQ(a.file().written(), 3);
+}
+
+TEST(Attribution, SecondRunAppendsAfterTheFirst) {
+    TempDir dir;
+    std::string path = dir.File("attribution.jsonl");
+    for (const char* event : {"first_run", "second_run"}) {
+        FileAttributionService a(path);
+        a.TrackEvent(event);
+        a.Start();
+    }
+    auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectRecord(lines[0], "first_run");
+    ExpectRecord(lines[1], "second_run");
 }
 
 TEST(Analytics, UnwritableFileIsReportedOnceByName) {
@@ -96,4 +138,20 @@
     Debug::SetPrinting(true);
 }
 
+TEST(Attribution, UnwritableFileIsReportedOnceAndCountsEarlyEvents) {
+    Debug::SetPrinting(false);
+    Debug::ClearCapture();
+    FileAttributionService a("/nonexistent-dino-dir/attribution.jsonl");
+    a.TrackEvent("early");
+    a.Start();
+    a.TrackEvent("late");
+    EXPECT_TRUE(a.IsReady());
+    EXPECT_EQ(Debug::ErrorCount(), 1);
+    EXPECT_TRUE(Debug::Contains("/nonexistent-dino-dir/attribution.jsonl"));
+    // The event held until Start is counted as lost in the same way as the later one.
+    EXPECT_EQ(a.file().appended(), 2);
+    EXPECT_EQ(a.file().written(), 0);
+    Debug::SetPrinting(true);
+}
+
 } // namespace
